The start-up tests are uneven. A failed check is examined in full only once per process, so the exact-letter test looks at no more than the message and the hand-off, and the test of cut-short menu files never looks at the desk. The first-desk tests sample a few menu lines and highlight rows. I want each of these starts judged by the same full standard, including that the menu file and user list keep their bytes after a failed check. Please also cover each of the first eight user records, start choices 1 to 10, an unreadable user index, and a network with neither file.

The weakness begins in `ExpectFatal`. It pushes a key into `platform_`, calls `Run()` and then reads `end_`, `KeptLines()`, `PendingBytes()` and `HandedOff()` from the fixture. These objects live as long as the test. A second call in the same test would find the first message still in `KeptLines()` and the first unread key still in the queue, so it would fail although the shell did nothing wrong.

The other tests have worked around that limit. `TheLetterIsComparedExactly` builds its own `ScriptedPlatform`, console and `HandOffTarget` inside a loop, and then checks only that `ProgramEnd` is thrown, that row 10 holds the message and that "ESC" is handed off. It says nothing about the exit code, the reason, the kept line, the unread key or the empty rest of the screen. `TheReasonNamesTheRealCause` takes a different way out and starts a child process for the directory case, just to get a fresh screen and key queue.

So the thing to repair is who owns the state of one start. I put the platform, console, hand-off and `ProgramEnd` into a small struct, `FreshStart`, whose `Run` catches `ProgramEnd` as the fixture does. `ExpectFatal` creates one per call, which makes it safe to call repeatedly. I could instead clear the fixture between starts, but the headless platform offers no call that forgets its kept lines, and a reset helper would have to be extended whenever the platform gains state. A new object needs no such upkeep.

`ExpectFatal` also needs to know which arguments to start with, because the letter test uses other menu directories. I keep the form with three parameters for the standard arguments and add an overload that takes an `Arguments` first. `NotRegistered` gets the same treatment: given a menu directory, it takes the letter from the last character, which is the rule that the program's argument handling documents.

For the directory `/menus/B/`, the present lines accept any exit code and any reason. With the new lines the exit code must be `kExitNotRegistered`, and the reason must name the letter "/" and the directory `./menus/B/`, since the entered temporary directory is ".". For `/menus/b` the reason must name a lower-case "b". This relies on the shell quoting its own `MenuDir` in the reason, which the expected text for the standard directory already suggests.

`MissingUserIndex` is the one place among these lines that compares file bytes around a failed check, and it covers the menu file and the data file. That promise belongs to every failed check, so I move it into `ExpectFatal` and include the index file. The comparison has to skip anything that is not a regular file. One case puts a directory where the menu file should be, and reading a directory through a stream buffer iterator can throw. A missing file or a directory therefore counts as empty, both before and after the start.

I deliberately compare only the three files that start-up reads and not a listing of the whole network directory. A listing would also forbid any new file beside them, and nothing in these tests promises that today. Comparing the bytes of the existing files is the claim that `MissingUserIndex` already makes, applied more widely.

The order of the checks deserves a case of its own. With neither a menu file nor a user list, the shell should report the menu file, because the documented start-up sequence opens it before the user list. `MissingMenuFile` probably writes a user list first, so it cannot tell the two orders apart. The new case writes nothing and expects `kMenuFileMissing` with `kExitMenuFile`.

The search for the user is pinned at the eighth record, and an error at some other position could slip past that. I keep the existing test and add a loop that places the letter "A" at positions 1 to 8 among eight other users, each time with the name `RECORD` followed by the position. At position 3 the title must contain `DESKHALL - RECORD3`, so finding the wrong record fails as clearly as finding none. The loop needs a successful start per position, and `FirstDesk` provides it: Esc is the only key, the shell must return with "ESC" handed off, and the result is the page at that key.

The cut-short menu file is where the present test says least about its own name. It confirms that the shell ends with "ESC" and leaves the file alone, but a desk with an empty menu would pass for all the lengths. The main list starts after 25 bytes and an entry takes 81, so the number of complete entries follows from the length. At 25 + 81 * 3 + 7, which is 275 bytes, the new lines expect three: `0 - MESSAGES`, `1 - EDITOR` and `2 - TOOLS`. At 10 bytes they expect none, and at 835 all ten.

For an entry that the file does not hold whole, I check only that its title is absent from its row. Whether the row is entirely blank depends on how the menu window draws an unused line, and I do not want to fix that here. I also expect `DESKHALL - ALICE` at each length, because the name comes from the user list and the menu file's header is not used for it. I take the first recorded page, since the script goes on with Down and "2" and later pages may show something else.

The desk tests have similar gaps. With start choice 2, rows 4, 6 and 22 are compared as text, and the highlight is compared on rows 4, 6 and 8. With start choice 40, row 22 must merely differ from row 4, so a desk that also highlighted row 12 would pass. `ExpectMainMenu` compares all ten lines, and `ExpectHighlight` requires that the chosen line alone differs from a plain one. The plain line is line 1, or line 2 when line 1 is the chosen one; with 0 every line must match line 1, as the loop for start choice zero demands today.

A new test then goes through start choices 1 to 10 and checks the highlight and the ten texts each time. I leave out values just above ten. The existing case with 40 stands for large choices, and I would rather not add a further expectation about how the excess is treated without first looking at that code.

In `TheReasonNamesTheRealCause`, the directory case no longer needs a child process and becomes a plain `ExpectFatal`. The permission cases still run through `inChild`, because root ignores permission bits. After the data file case, the same child can now restore that file to 0600, set the index to 0 and start again, expecting `Permission denied` with the index file's name. The restore matters, since otherwise the data file would be refused first and the index would never be reached.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -19,26 +20,102 @@
 
 class StartUpTest : public ShellTest {
  protected:
+  static constexpr int kMainLines = 10;  // the main entries of StandardMenu
+
+  // One start on a screen, a key queue and a hand-off of its own, so that a
+  // test can start the shell as often as it needs.
+  struct FreshStart {
+    ScriptedPlatform terminal;
+    console::Console screen{terminal};
+    HandOffTarget handOff;
+    std::optional<platform::ProgramEnd> end;
+
+    // True when the shell returned, false when it ended through ProgramEnd.
+    bool Run(const Arguments& arguments) {
+      try {
+        RunShell(screen, arguments, handOff, platform::FileSystem::Posix());
+        return true;
+      } catch (const platform::ProgramEnd& programEnd) {
+        end = programEnd;
+        return false;
+      }
+    }
+  };
+
+  // The bytes of the files that start-up reads; what is missing, or is no
+  // regular file, counts as empty.
+  std::vector<std::string> StoredFiles(const Arguments& arguments) const {
+    std::vector<std::string> stored;
+    for (const auto& path :
+         {windows::MenuFilePath(arguments.MenuDir), net_.File(kUserDataName), net_.File(kUserIndexName)})
+      stored.push_back(std::filesystem::is_regular_file(path) ? ReadFileBytes(path) : std::string());
+    return stored;
+  }
+
   // A failed check: the message at column 5 of row 10 on an otherwise
   // empty screen, the waiting key left unread, "ESC" handed off, the exit
   // code of the check and a reason that names the file and the cause. The
-  // message stays for the terminal after the end.
+  // message stays for the terminal after the end, and the files that
+  // start-up reads keep their bytes.
+  void ExpectFatal(const Arguments& arguments, const std::string& message, int exitCode,
+                   const std::string& reason) {
+    const std::vector<std::string> storedBefore = StoredFiles(arguments);
+    FreshStart start;
+    start.terminal.PushText("x");
+    EXPECT_FALSE(start.Run(arguments));
+    ASSERT_TRUE(start.end.has_value());
+    EXPECT_EQ(start.end->exitCode, exitCode);
+    EXPECT_EQ(start.end->reason, reason);
+    EXPECT_EQ(start.terminal.KeptLines(), std::vector<std::string>{message});
+    EXPECT_EQ(start.terminal.RowText(10, 5, 4 + static_cast<int>(message.size())), message);
+    EXPECT_EQ(start.terminal.RowText(10, 1, 4), std::string(4, '\0'));
+    EXPECT_EQ(start.terminal.RowText(2), std::string(80, '\0')) << "nothing of the desk is drawn";
+    EXPECT_EQ(start.terminal.PendingBytes(), 1u) << "the key is not read";
+    EXPECT_EQ(start.handOff.Text().value_or("<nothing>"), "ESC");
+    EXPECT_EQ(StoredFiles(arguments), storedBefore) << "nothing is written";
+  }
   void ExpectFatal(const std::string& message, int exitCode, const std::string& reason) {
-    platform_.PushText("x");
-    EXPECT_FALSE(Run());
-    ASSERT_TRUE(end_.has_value());
-    EXPECT_EQ(end_->exitCode, exitCode);
-    EXPECT_EQ(end_->reason, reason);
-    EXPECT_EQ(platform_.KeptLines(), std::vector<std::string>{message});
-    EXPECT_EQ(RowText(10, 5, 4 + static_cast<int>(message.size())), message);
-    EXPECT_EQ(RowText(10, 1, 4), std::string(4, '\0'));
-    EXPECT_EQ(RowText(2), std::string(80, '\0')) << "nothing of the desk is drawn";
-    EXPECT_EQ(platform_.PendingBytes(), 1u) << "the key is not read";
-    EXPECT_EQ(HandedOff(), "ESC");
-  }
-  std::string NotRegistered() const {
-    return net_.File(kUserDataName) + ": no user with the letter \"A\" (the last character of " + menuDir_ +
-           ") among the first eight";
+    ExpectFatal(Args(), message, exitCode, reason);
+  }
+  std::string NotRegistered(const std::string& menuDir) const {
+    return net_.File(kUserDataName) + ": no user with the letter \"" + menuDir.back() +
+           "\" (the last character of " + menuDir + ") among the first eight";
+  }
+  std::string NotRegistered() const { return NotRegistered(menuDir_); }
+
+  // A start that succeeds and is left with Esc: the desk at that key.
+  platform::VideoPage FirstDesk(const Arguments& arguments) {
+    FreshStart start;
+    start.terminal.PushKey(console::key::kEsc);
+    EXPECT_TRUE(start.Run(arguments));
+    EXPECT_EQ(start.handOff.Text().value_or("<nothing>"), "ESC");
+    return start.terminal.pages.at(0);
+  }
+
+  // The screen row of a main line (1..10).
+  static int MenuRow(int line) { return 2 + 2 * line; }
+  // The first `held` lines of StandardMenu stand on the desk, each in its
+  // row, and the title of no later one does.
+  static void ExpectMainMenu(const platform::VideoPage& page, int held) {
+    const std::vector<std::string> titles = {"MESSAGES", "EDITOR", "TOOLS", "LIST", "FIVE",
+                                             "SIX",      "SEVEN",  "EIGHT", "NINE", "NEWS"};
+    for (int line = 1; line <= kMainLines; ++line) {
+      const std::string& title = titles[static_cast<std::size_t>(line - 1)];
+      const std::string shown = PageRow(page, MenuRow(line), 3, 30);
+      if (line <= held) {
+        EXPECT_EQ(shown, Pad(std::to_string(line - 1) + " - " + title, 28)) << "line " << line;
+      } else {
+        EXPECT_EQ(shown.find(title), std::string::npos) << "line " << line;
+      }
+    }
+  }
+  // The main line `line` alone carries the highlight; 0 = no line does.
+  static void ExpectHighlight(const platform::VideoPage& page, int line) {
+    const int plainRow = MenuRow(line == 1 ? 2 : 1);
+    for (int other = 1; other <= kMainLines; ++other) {
+      const bool highlighted = page.Attr(3, MenuRow(other)) != page.Attr(3, plainRow);
+      EXPECT_EQ(highlighted, other == line) << "line " << other;
+    }
   }
 };
 
@@ -47,6 +124,10 @@
   ExpectFatal(kMenuFileMissing, kExitMenuFile, MenuPath() + ": No such file or directory");
 }
 
+TEST_F(StartUpTest, WithNeitherFileTheMenuFileIsReported) {
+  ExpectFatal(kMenuFileMissing, kExitMenuFile, MenuPath() + ": No such file or directory");
+}
+
 TEST_F(StartUpTest, MissingUserList) {
   WriteMenu(StandardMenu());
   ExpectFatal(kUserListMissing, kExitUserList, net_.File(kUserDataName) + ": No such file or directory");
@@ -55,11 +136,7 @@
 TEST_F(StartUpTest, MissingUserIndex) {
   StandardNetwork();
   std::filesystem::remove(net_.File(kUserIndexName));
-  const std::string menuBefore = ReadFileBytes(MenuPath());
-  const std::string usersBefore = ReadFileBytes(net_.File(kUserDataName));
   ExpectFatal(kUserListMissing, kExitUserList, net_.File(kUserIndexName) + ": No such file or directory");
-  EXPECT_EQ(ReadFileBytes(MenuPath()), menuBefore);
-  EXPECT_EQ(ReadFileBytes(net_.File(kUserDataName)), usersBefore) << "nothing is written";
 }
 
 TEST_F(StartUpTest, UserNotInTheList) {
@@ -79,6 +156,19 @@
               {'A', "NINTH"}});
   WriteMenu(StandardMenu());
   ExpectFatal(kUserNotRegistered, kExitNotRegistered, NotRegistered());
+}
+
+TEST_F(StartUpTest, EachOfTheFirstEightRecordsIsFound) {
+  WriteMenu(StandardMenu());
+  for (int position = 1; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    const std::string name = "RECORD" + std::to_string(position);
+    std::vector<std::pair<char, std::string>> users;
+    for (char letter = 'B'; letter <= 'I'; ++letter) users.emplace_back(letter, std::string("OTHER") + letter);
+    users.emplace(users.begin() + (position - 1), 'A', name);
+    WriteUsers(users);
+    EXPECT_NE(PageRow(FirstDesk(Args()), 2).find("DESKHALL - " + name), std::string::npos);
+  }
 }
 
 TEST_F(StartUpTest, TheEighthRecordIsFound) {
@@ -97,15 +187,9 @@
     SCOPED_TRACE(dir);
     std::filesystem::create_directories(net_.Path() + dir);
     ASSERT_EQ(windows::WriteMenuFile(platform::FileSystem::Posix(), net_.Path() + dir + "/MM.DAT", StandardMenu()), 0);
-    ScriptedPlatform platform;
-    console::Console console(platform);
-    HandOffTarget handOff;
-    platform.PushText("x");
     Arguments arguments = Args();
     arguments.MenuDir = net_.Path() + dir;
-    EXPECT_THROW(RunShell(console, arguments, handOff, platform::FileSystem::Posix()), platform::ProgramEnd);
-    EXPECT_EQ(platform.RowText(10, 5, 46), kUserNotRegistered);
-    EXPECT_EQ(handOff.Text().value_or(""), "ESC");
+    ExpectFatal(arguments, kUserNotRegistered, kExitNotRegistered, NotRegistered(arguments.MenuDir));
   }
 }
 
@@ -121,13 +205,17 @@
       std::ofstream out(MenuPath(), std::ios::binary | std::ios::trunc);
       out.write(full.data(), static_cast<std::streamsize>(length));
     }
-    ScriptedPlatform platform;
-    console::Console console(platform);
-    HandOffTarget handOff;
+    FreshStart start;
     for (const auto k : {console::key::kDown, console::KeyCode{'2'}, console::key::kEsc, console::key::kEsc})
-      platform.PushKey(k);
-    RunShell(console, Args(), handOff, platform::FileSystem::Posix());
-    EXPECT_EQ(handOff.Text().value_or(""), "ESC");
+      start.terminal.PushKey(k);
+    ASSERT_TRUE(start.Run(Args()));
+    EXPECT_EQ(start.handOff.Text().value_or(""), "ESC");
+    // The desk before the first key: the name of the user list and the main
+    // entries (81 bytes each, from offset 25) that the file holds whole.
+    const platform::VideoPage& desk = start.terminal.pages.at(0);
+    EXPECT_NE(PageRow(desk, 2).find("DESKHALL - ALICE"), std::string::npos);
+    const std::size_t whole = length < 25 ? 0 : (length - 25) / 81;
+    ExpectMainMenu(desk, static_cast<int>(std::min<std::size_t>(whole, kMainLines)));
     EXPECT_EQ(ReadFileBytes(MenuPath()), full.substr(0, length)) << "nothing changed, nothing written";
   }
 }
@@ -140,13 +228,10 @@
   EXPECT_EQ(PageRow(page, 2, 16, 47), "                DESKHALL - ALICE");
   EXPECT_EQ(PageRow(page, 2, 3, 14), "90.05.23 Wed");
   EXPECT_EQ(PageRow(page, 2, 71, 78), "09:05:07");
-  EXPECT_EQ(PageRow(page, 4, 3, 30), Pad("0 - MESSAGES", 28));
-  EXPECT_EQ(PageRow(page, 6, 3, 30), Pad("1 - EDITOR", 28));
-  EXPECT_EQ(PageRow(page, 22, 3, 30), Pad("9 - NEWS", 28));
+  ExpectMainMenu(page, kMainLines);
   EXPECT_EQ(PageRow(page, 13, 32, 43), "Menu Choices");
   // StartChoice 2: the second line carries the highlight.
-  EXPECT_NE(page.Attr(3, 6), page.Attr(3, 4));
-  EXPECT_EQ(page.Attr(3, 4), page.Attr(3, 8));
+  ExpectHighlight(page, 2);
 }
 
 TEST_F(StartUpTest, StartChoiceZeroHighlightsNothingYetTheMainMenuHasTheKeyboard) {
@@ -154,7 +239,7 @@
   Keys({'1'});
   EXPECT_TRUE(Run(Args(0, 1)));
   const auto& page = LastReadPage();
-  for (int row = 6; row <= 22; row += 2) EXPECT_EQ(page.Attr(3, row), page.Attr(3, 4)) << row;
+  ExpectHighlight(page, 0);
   EXPECT_EQ(HandedOff().substr(0, 5), "C:\\WP");
 }
 
@@ -163,7 +248,17 @@
   Keys({console::key::kEsc});
   EXPECT_TRUE(Run(Args(40, 1)));
   const auto& page = LastReadPage();
-  EXPECT_NE(page.Attr(3, 22), page.Attr(3, 4));
+  ExpectHighlight(page, kMainLines);
+}
+
+TEST_F(StartUpTest, EachStartChoiceHighlightsItsOwnLineAlone) {
+  StandardNetwork();
+  for (int choice = 1; choice <= kMainLines; ++choice) {
+    SCOPED_TRACE(choice);
+    const platform::VideoPage desk = FirstDesk(Args(static_cast<std::uint16_t>(choice), 1));
+    ExpectHighlight(desk, choice);
+    ExpectMainMenu(desk, kMainLines);
+  }
 }
 
 }  // namespace
@@ -229,9 +324,7 @@
 TEST_F(StartUpTest, TheReasonNamesTheRealCause) {
   WriteUsers({{'A', "ALICE"}});
   std::filesystem::create_directories(MenuPath());
-  // Each start in a child process of its own: a fresh screen and key queue.
-  EXPECT_TRUE(testsupport::RunInChild(
-      [&] { ExpectFatal(kMenuFileMissing, kExitMenuFile, MenuPath() + ": Is a directory"); }));
+  ExpectFatal(kMenuFileMissing, kExitMenuFile, MenuPath() + ": Is a directory");
   std::filesystem::remove(MenuPath());
   WriteMenu(StandardMenu());
   std::function<bool(const std::function<void()>&)> inChild = testsupport::RunInChild;
@@ -250,6 +343,9 @@
   EXPECT_TRUE(inChild([&] {
     ASSERT_EQ(::chmod(net_.File(kUserDataName).c_str(), 0), 0);
     ExpectFatal(kUserListMissing, kExitUserList, net_.File(kUserDataName) + ": Permission denied");
+    ASSERT_EQ(::chmod(net_.File(kUserDataName).c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(net_.File(kUserIndexName).c_str(), 0), 0);
+    ExpectFatal(kUserListMissing, kExitUserList, net_.File(kUserIndexName) + ": Permission denied");
   }));
 }
 
